Stopping a test server, whether through `Terminate` or on destruction, only checks for its exit every 5 ms, so a server that exits quickly still holds the test up until the next check. Tests that start their own server pay this at teardown. Where the kernel can report a process's exit, the wait should end as soon as the server exits. Timeouts and return values must stay as they are.

Both the destructor and `Terminate` send SIGTERM and then loop: `waitpid` with `WNOHANG`, and if the child is still there, a 5 ms sleep. The first check comes immediately after the signal, when the server has hardly had time to run its shutdown, so it nearly always misses and costs a full sleep. If the server exits 1 ms after the signal, the loop notices at about 5 ms; if it exits after 6 ms, the loop notices at about 10 ms. Each wait is short, but `ServerProcess` is created per test in much of the suite, so the idle time is paid again and again.

A shorter sleep would narrow the gap at the price of more wakeups, and a sleep that grows can overshoot an exit by more than 5 ms unless it is capped tightly. Linux offers something better: `pidfd_open` gives a descriptor that becomes readable when the process exits, and `poll` can wait on it with a timeout. With that, the 1 ms exit is noticed at about 1 ms and the 6 ms exit at about 6 ms. A server that ignores SIGTERM costs one long `poll` instead of up to a thousand wakeups over the destructor's 5 seconds. I call it through `syscall`, because the C library's own wrapper is fairly recent; that needs `<sys/syscall.h>`.

The call can fail, for example on an older kernel or when descriptors run out. `poll` ignores a negative descriptor and simply waits out its timeout, so passing 5 ms in that case keeps today's stepping without a second loop. The build headers must still define `SYS_pidfd_open`, which is probably true of any toolchain in use here but should be checked.

The timeout needs care, because a negative value makes `poll` wait forever. I therefore keep the remaining time in `left`, recompute it after each `poll`, and let the loop go on only while it is positive. Rounding up with `std::chrono::ceil` stops the last fraction of a millisecond from being cut off the wait. A `poll` cut short by a signal just leads to another `waitpid` with the time that is left. A zero timeout still returns false without calling `waitpid`, as it does now. The descriptor is closed before returning, whatever the outcome.

The destructor's loop does the same job as `Terminate` with a fixed 5 seconds, so it can call `Terminate` and then `Kill`. If the child has already been reaped, `Terminate` returns false at once and `Kill` does nothing, because both test `_pid` first; if it outlives the 5 seconds, `_pid` is still set and SIGKILL follows as before. A test should pin down that `Terminate` returns true for a healthy server and that `IsRunning` is false afterwards, and that a server frozen with `Pause` makes a short `Terminate` return false once its timeout has passed. I would not assert on millisecond timings, since they would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,18 +129,9 @@
 }
 
 ServerProcess::~ServerProcess() {
-    if (_pid > 0) {
-        ::kill(_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (_pid > 0 && std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(_pid, nullptr, WNOHANG) == _pid) {
-                _pid = -1;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-        Kill();
-    }
+    // Kill does nothing when the server has exited by then.
+    Terminate(std::chrono::seconds(5));
+    Kill();
     const std::string log = Log();
     for (const std::string_view mark : SanitizerMarks) {
         if (log.find(mark) != std::string::npos) {
@@ -165,14 +157,23 @@
     }
     ::kill(_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A pidfd turns readable when the process exits, which ends the wait at that moment. When
+    // there is none (an older kernel), poll skips the negative descriptor and just sleeps 5 ms.
+    pollfd exited{static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0)), POLLIN, 0};
+    // Always positive when it reaches poll, which would take a negative timeout as "forever".
+    std::chrono::milliseconds left = timeout;
+    while (_pid > 0 && left.count() > 0) {
         if (::waitpid(_pid, nullptr, WNOHANG) == _pid) {
             _pid = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        } else {
+            ::poll(&exited, 1, exited.fd < 0 ? 5 : static_cast<int>(left.count()));
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        }
+    }
+    if (exited.fd >= 0) {
+        ::close(exited.fd);
+    }
+    return _pid <= 0;
 }
 
 void ServerProcess::Pause() {
